The LinkChecker tests leave part of what a run reports unchecked. The test receiver discards the text of `progress` and the `beep` flag of `finished`, so a wrong status line or a missing beep would pass. `cancelNow()` has no case at all, although it is meant to give up the probes under way. Please have the tests check the beep, the progress text, and the behaviour of `cancelNow()`: during a run, after Esc, while idle, before another run and just before the checker is destroyed. The existing checks must stay.

`Receiver` is what most of the LinkChecker cases look through, and it records less than the signals deliver. Its `progress` slot takes an unnamed `const QString&` and appends only the word "progress" to `events`. Its `finished` slot names the text and the cancelled flag but leaves the first bool unnamed. Whatever a run says in those two arguments is lost before a test can look at it.

The lost arguments are part of the contract of `LinkChecker`. Its header says that `progress` carries "  Validating Link:  " and the URL of the most recently started probe, and that `beep` is set when a completed run probed nothing. A beep that is lost on its way from the worker thread, or one that is always false, would go through these cases unnoticed.

The second gap is `cancelNow()`. The header separates it from `cancel()`: after Esc the probes under way finish and report, whereas `cancelNow()` gives them up and counts their entries as not checked. The existing mid-run case pins only the first half of that distinction, since it expects as many results as there were probes begun. The new cases have to pin the second half.

I start with the receiver. It gets `progressTexts` and `beep`, and the two lambdas fill them. `events` stays as it is, because it records the order of the signals and the first case reads its last element and counts its "results" entries. I could put the progress text into `events` instead, but that would blur what the list is for.

Several of the new cases run the same checker twice, and so does the case that refuses a second start. That case sets only `finishedCount` back to 0, so the results, text and flags of the first run stay in the receiver. This is harmless while nothing is checked after the second run, but it is a trap once something is. I therefore add a `clear()` that assigns a fresh `Receiver`. The connections capture `this`, so they keep working after the assignment. The refusal case can then check that its second run gives exactly one result and no beep.

For the beep, I take two entries that are not selected and run them with default options. `SingleLink` is 0 there, so nothing is probed. Under the present lambda the receiver ends with `cancelled` false and `finishedCount` 1, whether the checker sent `beep` as true or as false. Under the new lambda `beep` must be true, with the text of `CompletionText(0, 0)`, no results and no progress text. The same two entries with `SingleLink` set to 1 are both probed, so the second half of the case expects two results and `beep` false.

I also check `beep` where it must stay false: in the 300-link run, in the second run of the refusal case, and in the run cancelled with Esc. The last one matters because the header ties the beep to a completed run, and a cancelled run is not one.

Progress needs more care. The report batcher hands on only the latest text and drops earlier ones, so a test may not demand one text per link. What does hold is that a text names a link of the run and that the texts never go back to an earlier link. With `parallel` at 1 and six links of 60 ms each, I compare each received text with the list of expected texts and require its index not to fall. An unknown text gives index -1 and fails at once, because the comparison starts from 0. I also require at least one text, which 60 ms per probe should leave ample time for, since the batcher's default interval is 30 ms.

For `cancelNow()` during a run, I use six links with `parallel` at 2. The first link answers at once and the others would take 60000 ms. The first answer makes room for the third link, so the case waits until three probes have begun. At that point one link has its verdict, two are under way and three have not started. After `cancelNow()` the receiver must hold one result, for entry 1, and the text of `CancelText(5)`, because the two dropped probes count along with the three that never began. With the wording the Esc case already pins, that is "  Link checking cancelled!    5 threads not checked."

The time limit does part of the work in that case. `waitForFinish` gives up after 10000 ms by default, far below the 60000 ms of the hanging probes, so a `cancelNow()` that waited for its probes would fail the case. I read `droppedAtEnd()` inside a `qWaitFor`, because `finished` may reach this thread before the worker has told the prober that the run is over. I would have to check that order in the worker to rely on it, and polling the value makes the question irrelevant.

The same case then starts another run on the same checker, with a different link. This run must complete, must not be cancelled, and must report the new URL. I check the URL because `Items` numbers entries from 1 in each run, so the id alone would not tell a stale result from a new one.

Esc followed by `cancelNow()` deserves its own case, because a user who has pressed Esc on a hanging site is the one who needs the stronger stop. After `cancel()` the single hanging probe keeps the run alive, so 50 ms later `finishedCount` is still 0 and `isRunning()` is true. After `cancelNow()` the run ends with both of its links counted as not checked. The idle case is smaller: `cancelNow()` with no run active must not cancel the run started next, just as the existing case demands of `cancel()`.

The last case concerns lifetime. The header says that a report still on its way is dropped when the checker is deleted. I call `cancelNow()`, sleep without processing events so that the end can queue up, and then let the checker go out of scope. Processing events afterwards must bring nothing, and the prober must have dropped one job. The receiver is declared outside the block, so that a late signal would still find a live object and show up as a failed expectation.

For the new expectations I use `CompletionText`, `CancelText` and `ProgressText`, and I include their header directly rather than rely on another header to bring it in. The literal wording of the completion and cancel texts stays pinned by the existing cases, whose text checks I leave alone, so a change of that wording still fails there. The new cases can then concentrate on the counts and URLs.

@@ -3,6 +3,7 @@
 #include "fake_prober.h"
 #include "link_list.h"
 #include "run_helpers.h"
+#include "run_texts.h"
 
 #include <QCoreApplication>
 #include <QTest>
@@ -30,24 +31,30 @@
 // What a receiver on this thread sees of a run, in order.
 struct Receiver {
     QStringList events;  // "progress", "results", "finished"
+    QStringList progressTexts;
     QList<LinkResult> results;
     QString text;
+    bool beep = false;
     bool cancelled = false;
     bool runningAtFinish = true;
     int finishedCount = 0;
 
     void connectTo(LinkChecker& checker, QObject& context) {
         QObject::connect(&checker, &LinkChecker::progress, &context,
-                         [this](const QString&) { events.append(QStringLiteral("progress")); });
+                         [this](const QString& t) {
+                             events.append(QStringLiteral("progress"));
+                             progressTexts.append(t);
+                         });
         QObject::connect(&checker, &LinkChecker::resultsReady, &context,
                          [this](const QList<LinkResult>& batch) {
                              events.append(QStringLiteral("results"));
                              results += batch;
                          });
         QObject::connect(&checker, &LinkChecker::finished, &context,
-                         [this, &checker](const QString& t, bool, bool c) {
+                         [this, &checker](const QString& t, bool b, bool c) {
                              events.append(QStringLiteral("finished"));
                              text = t;
+                             beep = b;
                              cancelled = c;
                              runningAtFinish = checker.isRunning();
                              ++finishedCount;
@@ -55,6 +62,10 @@
     }
     bool waitForFinish(int ms = 10000) {
         return QTest::qWaitFor([this] { return finishedCount > 0; }, ms);
+    }
+    // Forgets the run seen so far; the connections stay, for the checker's next run.
+    void clear() {
+        *this = Receiver{};
     }
 };
 
@@ -79,6 +90,8 @@
     EXPECT_FALSE(receiver.runningAtFinish);
     EXPECT_EQ(receiver.text,
               QStringLiteral("  Link check completed.    Links Checked:  300    Bad URLs:  0"));
+    EXPECT_FALSE(receiver.beep);
+    EXPECT_FALSE(receiver.cancelled);
 }
 
 TEST(LinkChecker, RefusesASecondStartWhileARunIsActive) {
@@ -94,9 +107,72 @@
     ASSERT_TRUE(receiver.waitForFinish());
     EXPECT_EQ(prober->begun(), QStringList({slow}));
     // Once the end has been reported, the next start is taken.
-    receiver.finishedCount = 0;
+    receiver.clear();
     EXPECT_TRUE(checker.start(Items({{QStringLiteral("http://other.test/"), 1}}), RunOptions{}));
     ASSERT_TRUE(receiver.waitForFinish());
+    EXPECT_EQ(receiver.results.size(), 1);
+    EXPECT_FALSE(receiver.beep);
+}
+
+// The beep tells the user that the range held nothing to check.
+TEST(LinkChecker, BeepsWhenACompletedRunProbedNothing) {
+    auto prober = std::make_shared<FakeProber>();
+    const QList<RunItem> unselected = Items(
+        {{QStringLiteral("http://a.test/1"), 0}, {QStringLiteral("http://b.test/2"), 0}});
+    LinkChecker checker(prober);
+    QObject context;
+    Receiver receiver;
+    receiver.connectTo(checker, context);
+    ASSERT_TRUE(checker.start(unselected, RunOptions{}));
+    ASSERT_TRUE(receiver.waitForFinish());
+    EXPECT_TRUE(receiver.beep);
+    EXPECT_FALSE(receiver.cancelled);
+    EXPECT_EQ(receiver.text, CompletionText(0, 0));
+    EXPECT_TRUE(receiver.results.isEmpty());
+    EXPECT_TRUE(receiver.progressTexts.isEmpty());
+    EXPECT_TRUE(prober->begun().isEmpty());
+
+    // The same entries, now probed whatever their selection.
+    receiver.clear();
+    RunOptions options;
+    options.SingleLink = 1;
+    ASSERT_TRUE(checker.start(unselected, options));
+    ASSERT_TRUE(receiver.waitForFinish());
+    EXPECT_FALSE(receiver.beep);
+    EXPECT_EQ(receiver.text, CompletionText(2, 0));
+    EXPECT_EQ(receiver.results.size(), 2);
+}
+
+// Only the latest text is handed on, so some links may go unnamed; none is named out of turn.
+TEST(LinkChecker, ProgressNamesTheLinksInTheOrderTheirProbesStart) {
+    auto prober = std::make_shared<FakeProber>();
+    std::vector<std::pair<QString, int>> entries;
+    QStringList urls;
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        const QString url = QStringLiteral("http://h%1.test/page").arg(i);
+        prober->script(url, {Answer(200, 60)});
+        entries.push_back({url, 1});
+        urls.append(url);
+        expected.append(ProgressText(url));
+    }
+    LinkChecker checker(prober);
+    QObject context;
+    Receiver receiver;
+    receiver.connectTo(checker, context);
+    RunOptions options;
+    options.parallel = 1;
+    ASSERT_TRUE(checker.start(Items(entries), options));
+    ASSERT_TRUE(receiver.waitForFinish());
+    EXPECT_EQ(prober->begun(), urls);
+    const QStringList texts = receiver.progressTexts;
+    ASSERT_FALSE(texts.isEmpty());
+    qsizetype latest = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = expected.indexOf(text);  // -1: names no link of the run
+        EXPECT_GE(at, latest) << text.toStdString();
+        latest = at;
+    }
 }
 
 TEST(LinkChecker, CancelBeforeAStartDoesNotCancelTheNextRun) {
@@ -107,6 +183,14 @@
     receiver.connectTo(checker, context);
     checker.cancel();
     ASSERT_TRUE(checker.start(Items({{QStringLiteral("http://a.test/"), 1}}), RunOptions{}));
+    ASSERT_TRUE(receiver.waitForFinish());
+    EXPECT_FALSE(receiver.cancelled);
+    EXPECT_EQ(receiver.results.size(), 1);
+
+    // Nor does giving up probes while there are none.
+    receiver.clear();
+    checker.cancelNow();
+    ASSERT_TRUE(checker.start(Items({{QStringLiteral("http://b.test/"), 1}}), RunOptions{}));
     ASSERT_TRUE(receiver.waitForFinish());
     EXPECT_FALSE(receiver.cancelled);
     EXPECT_EQ(receiver.results.size(), 1);
@@ -137,6 +221,75 @@
                                  QStringLiteral(" %1 threads not checked.").arg(notStarted));
     // Every probe that began was finished and reported.
     EXPECT_EQ(receiver.results.size(), prober->begun().size());
+    EXPECT_FALSE(receiver.beep);
+}
+
+// Probes under way are given up and count as not checked, like those that never began; a
+// verdict reached before is still reported.
+TEST(LinkChecker, CancelNowGivesUpTheProbesUnderWay) {
+    auto prober = std::make_shared<FakeProber>();
+    std::vector<std::pair<QString, int>> entries;
+    for (int i = 0; i < 6; ++i) {
+        const QString url = QStringLiteral("http://h%1.test/page").arg(i);
+        prober->script(url, {Answer(200, i == 0 ? 0 : 60000)});
+        entries.push_back({url, 1});
+    }
+    LinkChecker checker(prober);
+    QObject context;
+    Receiver receiver;
+    receiver.connectTo(checker, context);
+    RunOptions options;
+    options.parallel = 2;
+    ASSERT_TRUE(checker.start(Items(entries), options));
+    // The first link's answer makes room for the third.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prober->begun().size() == 3; }, 5000));
+    checker.cancelNow();
+    ASSERT_TRUE(receiver.waitForFinish());
+    EXPECT_TRUE(receiver.cancelled);
+    EXPECT_FALSE(receiver.beep);
+    EXPECT_FALSE(receiver.runningAtFinish);
+    EXPECT_EQ(receiver.text, CancelText(5));
+    ASSERT_EQ(receiver.results.size(), 1);
+    EXPECT_EQ(receiver.results[0].id, EntryId{1});
+    EXPECT_EQ(receiver.results[0].status, Good);
+    EXPECT_EQ(prober->begun().size(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prober->droppedAtEnd() == 2; }, 5000));
+
+    // The next run starts afresh and hears nothing of the probes given up.
+    receiver.clear();
+    const QString after = QStringLiteral("http://after.test/");
+    ASSERT_TRUE(checker.start(Items({{after, 1}}), RunOptions{}));
+    ASSERT_TRUE(receiver.waitForFinish());
+    EXPECT_FALSE(receiver.cancelled);
+    EXPECT_EQ(receiver.text, CompletionText(1, 0));
+    ASSERT_EQ(receiver.results.size(), 1);
+    EXPECT_EQ(receiver.results[0].url, after);
+}
+
+TEST(LinkChecker, CancelNowEndsARunThatEscLeftWaitingForAProbe) {
+    auto prober = std::make_shared<FakeProber>();
+    const QString hang = QStringLiteral("http://hang.test/");
+    prober->script(hang, {Answer(200, 60000)});
+    LinkChecker checker(prober);
+    QObject context;
+    Receiver receiver;
+    receiver.connectTo(checker, context);
+    RunOptions options;
+    options.parallel = 1;
+    ASSERT_TRUE(
+        checker.start(Items({{hang, 1}, {QStringLiteral("http://next.test/"), 1}}), options));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prober->begun().isEmpty(); }, 5000));
+    checker.cancel();
+    QTest::qWait(50);
+    // Esc lets the probe under way finish, so the run is still there.
+    EXPECT_EQ(receiver.finishedCount, 0);
+    EXPECT_TRUE(checker.isRunning());
+    checker.cancelNow();
+    ASSERT_TRUE(receiver.waitForFinish());
+    EXPECT_TRUE(receiver.cancelled);
+    EXPECT_EQ(receiver.text, CancelText(2));
+    EXPECT_TRUE(receiver.results.isEmpty());
+    EXPECT_EQ(prober->begun(), QStringList({hang}));
 }
 
 TEST(LinkChecker, DestroyingItStopsARunWithoutWaitingForItsProbes) {
@@ -155,6 +308,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(prober->droppedAtEnd(), 1);
     EXPECT_FALSE(finished);
+}
+
+// The end of a run given up is a report like any other: still on its way when the checker
+// is destroyed, it is dropped.
+TEST(LinkChecker, DestroyingItAfterCancelNowDropsTheEndOnItsWay) {
+    auto prober = std::make_shared<FakeProber>();
+    const QString hang = QStringLiteral("http://hang.test/");
+    prober->script(hang, {Answer(200, 60000)});
+    Receiver receiver;
+    {
+        LinkChecker checker(prober);
+        QObject context;
+        receiver.connectTo(checker, context);
+        ASSERT_TRUE(checker.start(Items({{hang, 1}}), RunOptions{}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !prober->begun().isEmpty(); }, 5000));
+        receiver.clear();
+        checker.cancelNow();
+        // No events are taken meanwhile: the end waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.events.isEmpty());
+    EXPECT_EQ(receiver.finishedCount, 0);
+    EXPECT_EQ(prober->droppedAtEnd(), 1);
 }
 
 // A receiver may delete the checker from any of its slots, the end's included: nothing of
